PageBuffer ignores refusals from the system when it gives mapped memory back. Discard assumes 4 KiB pages, so on a Linux kernel with larger pages madvise can reject the range, and the unused tail silently stays resident with its old contents. Locked memory has the same outcome, although callers are promised zeros. When a buffer is released and the system declines to unmap it, its pages stay resident for the life of the process. Discard should work with the running system's page size and keep its promise of zeros even when refused. Release should still try to free the pages when unmapping fails.

On Linux a mapped buffer gives memory back in two places, and both ignore the result of the system call. Discard calls madvise with MADV_DONTNEED and returns, and Release calls munmap and then sets data_ to null. If either call is refused, the object behaves as if it had succeeded. These buffers are at least 2 MiB, and the memo tree asks for no less than kLargePage per chunk, so a silent refusal costs a noticeable amount of memory.

The refusal that needs no unusual process state is in Discard. It rounds the offset up with a constant kPage of 4096, but madvise requires a start address that is a multiple of the kernel's real page size. Some arm64 kernels run with 16 KiB or 64 KiB pages. There the rounded start is often not a valid page boundary, and madvise fails with EINVAL without dropping anything.

Take a buffer with mapped_ equal to 4194304 and a call of Discard(5000). The present lines compute start as 8192 and ask for 4186112 bytes to be dropped. With 4 KiB pages that works. With 64 KiB pages 8192 is not a multiple of 65536, so the call is refused and the whole tail stays resident. If the page size comes from the system, start becomes 65536 on that kernel and the remaining 4128768 bytes are dropped. On a 4 KiB kernel start is still 8192, so nothing changes there.

I get the page size from sysconf with _SC_PAGESIZE. It reports failure as -1, so a value that is not positive falls back to 4096, the size assumed today. Should that guess be wrong on some system, madvise refuses the range as it does now, and the handling of a refused Discard takes over. Simply raising the constant to 64 KiB would avoid the system query, but it would keep up to 60 KiB more per buffer on the common 4 KiB kernels for no benefit.

Locked memory is the second reason for a refusal: MADV_DONTNEED does not apply to it and fails with EINVAL. Newer kernels offer MADV_DONTNEED_LOCKED for this case, so I try that advice next where the system headers define it. The preprocessor check keeps the build working with older headers, and an older kernel that does not know the advice just rejects it.

If both kinds of advice fail, Discard still has a contract to keep. The header says that discarded pages read as zeros when touched again, and the tree node store calls Discard on its character blocks with each block's filled size. Discard returns void and the header stays as it is, so there is no channel for reporting failure, and an exception would turn a memory saving into a fatal error. Clearing the range with std::memset keeps the promise about contents. It can touch pages that were never resident, which is a real cost, but it runs only after the system has refused. Memory that is fully locked is already resident, so there it costs only the write.

Release has a different failure. Linux may merge adjacent anonymous mappings that have the same attributes, and neighbouring large buffers can probably end up merged this way. Unmapping one from the middle splits the merged mapping in two, and munmap fails with ENOMEM if the process is already at its limit on the number of mappings. Today data_ is then set to null, and both the address range and its resident pages are lost until the process exits.

For that case I fall back to the same page dropping that Discard uses. MADV_DONTNEED does not split the mapping, so the limit does not stand in its way. For a 4194304-byte buffer the address range stays reserved, but the physical pages go back to the system. Retrying munmap later would need a list of orphaned ranges, which is too much machinery for so rare a case. Release is noexcept and serves cleanup, so it cannot throw, and if dropping the pages is refused as well there is nothing sensible left to do. The comment there should say so.

The bounds in Discard have to stay the same. Heap memory, where mapped_ is 0, must be left alone, and a start at or past mapped_ must do nothing. Both checks have to come before the length is computed, because mapped_ minus start would otherwise wrap around. The non-Linux branch needs no change, and the new headers belong inside the existing Linux guard.

A test can fill a buffer of at least kLargePage with a nonzero byte, call Discard(5000), and check that the first 5000 bytes survive and that everything from the next system page boundary reads as zero. Repeating it with the buffer locked covers the refusal path, provided the test skips itself when the process may not lock that much memory. The munmap fallback is harder to pin down, since it needs a process at its mapping limit, so I would rely on review for that part.

@@ -3,6 +3,8 @@
  * anonymous mapping aligned to 2 MiB and advised for huge pages; otherwise from operator new.
  * mapped_ records which way was used. Release, Discard and both moves branch on it: nonzero means
  * the memory came from mmap with exactly that many bytes.
+ * The system may refuse to unmap memory or to drop its pages. The caller is not told: Release then
+ * tries to hand back at least the pages, and Discard clears the bytes itself.
  */
 #include "platform/page_buffer.h"
 
@@ -11,8 +13,10 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #endif
 
 namespace agendia::platform {
@@ -42,6 +46,33 @@
   madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   return reinterpret_cast<char*>(aligned);
 }
+
+// The page size of the running system. madvise refuses a start that is not a multiple of it, and
+// some kernels, arm64 ones among them, use pages of 16 KiB or 64 KiB.
+std::size_t SystemPageSize() {
+  const long reported = sysconf(_SC_PAGESIZE);
+  return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+}
+
+// Gives the pages of a range back while the range stays mapped; they read as zeros when touched
+// again. False when the system refuses, and the old contents may then still be there.
+bool DropPages(char* start, std::size_t length) {
+  if (madvise(start, length, MADV_DONTNEED) == 0) return true;
+#if defined(MADV_DONTNEED_LOCKED)
+  // Locked memory is refused above; newer kernels drop it under this advice.
+  if (madvise(start, length, MADV_DONTNEED_LOCKED) == 0) return true;
+#endif
+  return false;
+}
+
+// Gives a whole buffer back. The system may have merged it with neighbouring mappings; taking it
+// out of the middle then needs one mapping more, which is refused when the process is at its limit.
+// The addresses stay taken in that case, but the pages need not.
+void UnmapOrDrop(char* start, std::size_t length) {
+  if (munmap(start, length) == 0) return;
+  // When this is refused as well there is nothing left to try, and Release must not throw.
+  DropPages(start, length);
+}
 #endif
 
 }  // namespace
@@ -65,12 +96,15 @@
 
 void PageBuffer::Discard(std::size_t offset) {
 #if defined(__linux__)
-  constexpr std::size_t kPage = 4096;
-  // Rounds the offset up to a 4 KiB page so the page holding it keeps its bytes; offset 5000 gives
-  // start 8192.
-  const std::size_t start = (offset + kPage - 1) / kPage * kPage;
+  const std::size_t page = SystemPageSize();
+  // Rounds the offset up to a system page so the page holding it keeps its bytes; offset 5000 gives
+  // start 8192 with 4 KiB pages and 65536 with 64 KiB pages.
+  const std::size_t start = (offset + page - 1) / page * page;
   // Heap memory is left alone, and a start at or past the mapping discards nothing.
-  if (mapped_ != 0 && start < mapped_) madvise(data_ + start, mapped_ - start, MADV_DONTNEED);
+  if (mapped_ == 0 || start >= mapped_) return;
+  const std::size_t length = mapped_ - start;
+  // Callers are promised zeros from here on, so a range the system keeps is cleared by hand.
+  if (!DropPages(data_ + start, length)) std::memset(data_ + start, 0, length);
 #else
   (void)offset;
 #endif
@@ -96,7 +130,7 @@
 #if defined(__linux__)
   if (mapped_ != 0) {
     // Unmaps the rounded mapped length rather than size_.
-    munmap(data_, mapped_);
+    UnmapOrDrop(data_, mapped_);
     data_ = nullptr;
     return;
   }
